Nearly all the strip geometry tests measure a strip 312 wide. The functions take the width as an argument, yet a cell, card, menu or track that ignored it and kept its size for 312 could still pass most of them. Please make the tests cover a narrower and a wider strip as well: positions along the track, cell, card and menu areas, and presses on both faces. They should also confirm that the cells, the track and the presses agree with one another at each width. The existing checks must stay, and the program itself must not change.

The functions under test take the width as a parameter, but the tests hardly use it. The position loop passes 312.0f for every row, the press loops for both faces do the same, and the card and menu checks also name 312.0f. The only other width near these lines is the 0.0f in the check for a strip too narrow for its route, and that check is about the divisor rather than about scaling.

This leaves a real gap. A cardArea that always answered 152 for the card's width would satisfy the present card check, because 152 is exactly what remains of 312 after 160. In the same way, a menuArea built on a fixed cell of 39 units would satisfy both present menu checks. The tests show that the numbers are right at one width, but they do not show that the numbers follow the width.

The expected values for other widths follow from rules that the header states. A cell is an eighth of the strip, and cell k is the rectangle (2 + k cw, 0, cw - 4, 30), where cw is the cell width. A card is (160, 21k, w - 160, 19). The track runs from the centre of the first cell to the centre of the route's last shore. I can therefore work out literals by hand for any width without guessing at the implementation.

I choose 240 and 400 as the additional widths, one on each side of 312. Both divide by eight, giving cells of 30 and 50, so the cell edges are whole numbers and exact comparison of rectangles remains safe. I avoid a width such as 300, where a cell is 37.5 units. The header says only that the menu opens at the cell in whole units, so the rounding rule would be my assumption, and a test should not fix an assumption.

For the tables, I add a width member at the end of each Case with a default of 312.0f. The alternative is a width column that every row has to spell out, but that would rewrite each existing row for no gain and make it harder to confirm that no old check has moved. With the default, the old rows keep their text and their meaning, and the new rows name their width. The comments have to say what a missing width means.

The position table shows the effect clearly. With x = 292.5 on eight shores, the present row expects 1.0, because that is the centre of H at 312. On a strip 400 wide the track starts at 25 and spans 350, so the same x gives 267.5 / 350, which is about 0.764. Today no row asks that question. A function that kept the 39-unit cell would answer 1.0 there, and the new row would fail.

The press tables benefit in the same way. At 312, the point (41, 10) on the line face is the first one inside cell B and expects shoreMenu with shore 1. At 400, cell A covers 2 up to 48, so the same point has to give knobsShore. I also keep the habit of pairing the last point inside with the first one outside: 27.9 and 28 at 240, 47.9 and 48 at 400, and the right edge of H at 238 and 398.

On the pad face only the cards depend on the width. The point (312, 30) is nothing on a strip 312 wide, because it lies on the right edge. On a strip 400 wide it is inside card 1 and has to give shoreMenu with shore 1. The square follows the height alone, so I add rows showing that its widened edge still falls between 135.4 and 135.5 at the new widths. Popup rows at 240 and 400 cover the MIDI menu on the square and the absence of a menu on a card.

The cells also deserve a direct test of cellArea. The press rows touch their edges, but a failing press does not say whether the area or the routing is wrong. A small table of cell index, width, left edge and cell width settles that, including the fixed height of 30. It belongs just before the press tests, since those rely on the same rectangles.

Literal tables cannot easily cover every route length at every width, and there is a relation worth checking as a whole. The header says that painting and gestures share these functions so that both read the same places. If the drawn cells and the track drifted apart, the ferry would stand beside a shore instead of under it. So I add a loop that takes the centre of cell k and expects the position k / (shores - 1), for two to eight shores at each of the three widths.

That loop also compares the centre of the first cell with trackStart and the centre of the last cell on the route with trackEnd. The arithmetic supports this: the centre of cell k is 2 + k cw + (cw - 4) / 2, which is (k + 0.5) cw, and trackEnd gives the same value for the last shore. The numerators are exact at these widths, so the 1e-6 tolerance already used for positions leaves plenty of room for the rounding of one division.

A second loop presses the centre of each drawn cell and card and expects the matching shore, with index 0 mapped to knobsShore on both faces. It also presses the track under each cell centre at trackY and expects ferryDrag. This does not replace the literal rows. A derived check alone could pass if the area and the routing were wrong in the same way, while the hand-worked edges in the tables do not have that weakness.

Some comments would become false or too narrow, so they change too. The opening comment says that each test walks literal points and that the numbers belong to a strip 312 wide. It also calls the cards fixed in size, although only their height is fixed. The position formula is written with 19.5 and 39, which holds at 312 only, and the menu comment's 275 needs its width beside it.

The failure messages need the width as well, since two rows may now share the same x and differ only in width. Nothing outside the tests has to change, and each expectation follows from a rule in the header or from a check that already stands. If one of the new rows did fail, I would first check the arithmetic of that row against the header's rule, and only then suspect the geometry.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic that turns a point on the strip into a parameter value or a press, with
- * no component and no processor involved. Each test walks a table of literal points through the
- * functions in the strip namespace and compares the results with numbers worked out for a strip
- * 312 wide. The line face divides that width into eight cells of 39, while the pad face has a
- * square whose side follows the height, beside four cards of fixed size. Intervals are half-open
- * throughout, so the tables pair the last point inside an area with the first one outside it.
+ * no component and no processor involved. Most tests walk a table of literal points through the
+ * functions in the strip namespace and compare the results with numbers worked out by hand; the
+ * last two take their points from the drawn areas instead. The line face divides the width into
+ * eight cells, of 30, 39 and 50 on strips 240, 312 and 400 wide, while the pad face has a square
+ * whose side follows the height, beside four cards of fixed height that take the rest of the
+ * width. Intervals are half-open throughout, so the tables pair the last point inside an area
+ * with the first one outside it.
  */
 #include "views/StripGeometry.h"
 
@@ -13,16 +15,22 @@
 namespace strip = tolm::vorlanix::ui::strip;
 using Press = strip::Press;
 
-// The position is (x - 19.5) / (39 * (shores - 1)), limited to 0..1. For x = 39 on eight shores
-// that is 19.5 / 273; on two shores the span is 39, so the same x gives 0.5.
+// The widths for the checks that cover a whole strip. Each divides by eight, so the cell edges
+// are whole numbers.
+constexpr float stripWidths[] = { 240.0f, 312.0f, 400.0f };
+
+// With cw an eighth of the width, the position is (x - cw / 2) / (cw * (shores - 1)), limited to
+// 0..1. At 312 wide, x = 39 gives 19.5 / 273 on eight shores; on two shores the span is 39, so the
+// same x gives 0.5.
 TEST (StripGeometry, PositionFromTheTrack)
 {
-    // w = 312: cw = 39, the track starts at 19.5.
+    // Rows that name no width are 312 wide: cw = 39, the track starts at 19.5.
     struct Case
     {
         float x;
         int shores;
         float position;
+        float width = 312.0f;
     };
     const Case cases[] = {
         { -40.0f, 8, 0.0f },
@@ -38,10 +46,19 @@
         { 97.5f, 3, 1.0f },   // the route's last centre, C
         { 120.0f, 3, 1.0f },  // past it
         { 58.5f, 3, 0.5f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (strip::positionFromX (c.x, 312.0f, c.shores), c.position, 1e-6f)
-            << "x " << c.x << ", " << c.shores << " shores";
+        { 15.0f, 8, 0.0f, 240.0f },   // cw = 30: the track starts at 15
+        { 30.0f, 2, 0.5f, 240.0f },
+        { 120.0f, 8, 0.5f, 240.0f },
+        { 225.0f, 8, 1.0f, 240.0f },  // the centre of H
+        { 25.0f, 8, 0.0f, 400.0f },   // cw = 50: the track starts at 25
+        { 50.0f, 8, 25.0f / 350.0f, 400.0f },
+        { 200.0f, 8, 0.5f, 400.0f },
+        { 292.5f, 8, 267.5f / 350.0f, 400.0f }, // the centre of H at 312, short of it here
+        { 375.0f, 8, 1.0f, 400.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (strip::positionFromX (c.x, c.width, c.shores), c.position, 1e-6f)
+            << "x " << c.x << ", " << c.shores << " shores, w " << c.width;
 
     // A strip too narrow for its route never divides by less than one unit.
     EXPECT_NEAR (strip::positionFromX (0.5f, 0.0f, 2), 0.5f, 1e-6f);
@@ -104,13 +121,39 @@
     EXPECT_EQ (strip::padSide (200.0f), 131.0f);
     EXPECT_EQ (strip::padSide (100.0f), 99.0f);
     // Cards are 19 high with a step of 21, so card 3 starts at 63. They begin at x 160 and fill
-    // the rest of the width, 152 of 312.
+    // the rest of the width: 152 of 312, 80 of 240 and 240 of 400.
     EXPECT_EQ (strip::cardArea (3, 312.0f), juce::Rectangle<float> (160.0f, 63.0f, 152.0f, 19.0f));
+    EXPECT_EQ (strip::cardArea (0, 240.0f), juce::Rectangle<float> (160.0f, 0.0f, 80.0f, 19.0f));
+    EXPECT_EQ (strip::cardArea (3, 240.0f), juce::Rectangle<float> (160.0f, 63.0f, 80.0f, 19.0f));
+    EXPECT_EQ (strip::cardArea (3, 400.0f), juce::Rectangle<float> (160.0f, 63.0f, 240.0f, 19.0f));
+}
+
+// Cell k starts at 2 + k * cw and is cw - 4 wide, which leaves a gap of 4 between neighbours
+// whatever the width. The cells are 30 high on each strip.
+TEST (StripGeometry, TheCellsShareOutTheWidth)
+{
+    struct Case
+    {
+        int k;
+        float width, x, cell;
+    };
+    const Case cases[] = {
+        { 0, 240.0f, 2.0f, 26.0f },
+        { 7, 240.0f, 212.0f, 26.0f },
+        { 0, 312.0f, 2.0f, 35.0f },
+        { 7, 312.0f, 275.0f, 35.0f },
+        { 0, 400.0f, 2.0f, 46.0f },
+        { 7, 400.0f, 352.0f, 46.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strip::cellArea (c.k, c.width), juce::Rectangle<float> (c.x, 0.0f, c.cell, 30.0f))
+            << "cell " << c.k << ", w " << c.width;
 }
 
 TEST (StripGeometry, PressesOnTheLineFace)
 {
-    // w = 312, h = 52: cells at 2 + 39k, 35 wide, 0..30 high; the track from y 32 on.
+    // h = 52, and w = 312 for rows that name no width: cells at 2 + 39k, 35 wide, 0..30 high; the
+    // track from y 32 on.
     struct Case
     {
         float x, y;
@@ -118,6 +161,7 @@
         // A Press pairs an action with a shore index. An empty {} in the table stands for a point
         // where nothing happens, and the index is 0 for actions that belong to no shore.
         Press press;
+        float width = 312.0f;
     };
     const Case cases[] = {
         { 10.0f, 10.0f, false, { Press::knobsShore, 0 } },
@@ -140,10 +184,21 @@
         { -20.0f, 43.0f, false, { Press::ferryDrag, 0 } },
         { 10.0f, 10.0f, true, {} },                  // the line face has no MIDI menu
         { 100.0f, 43.0f, true, {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (strip::routePress (c.x, c.y, 312.0f, 52.0f, false, c.popup), c.press)
-            << "x " << c.x << ", y " << c.y << (c.popup ? ", popup" : "");
+        { 27.9f, 10.0f, false, { Press::knobsShore, 0 }, 240.0f }, // cells at 2 + 30k, 26 wide
+        { 28.0f, 10.0f, false, {}, 240.0f },
+        { 32.0f, 10.0f, false, { Press::shoreMenu, 1 }, 240.0f },
+        { 237.9f, 10.0f, false, { Press::shoreMenu, 7 }, 240.0f },
+        { 238.0f, 10.0f, false, {}, 240.0f },
+        { 41.0f, 10.0f, false, { Press::knobsShore, 0 }, 400.0f }, // B at 312, still A here
+        { 47.9f, 10.0f, false, { Press::knobsShore, 0 }, 400.0f }, // cells at 2 + 50k, 46 wide
+        { 48.0f, 10.0f, false, {}, 400.0f },
+        { 52.0f, 10.0f, false, { Press::shoreMenu, 1 }, 400.0f },
+        { 397.9f, 10.0f, false, { Press::shoreMenu, 7 }, 400.0f },
+        { 398.0f, 10.0f, false, {}, 400.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strip::routePress (c.x, c.y, c.width, 52.0f, false, c.popup), c.press)
+            << "x " << c.x << ", y " << c.y << ", w " << c.width << (c.popup ? ", popup" : "");
 }
 
 TEST (StripGeometry, PressesOnThePadFace)
@@ -153,6 +208,7 @@
         float x, y, height;
         bool popup;
         Press press;
+        float width = 312.0f; // only the cards follow it
     };
     const Case cases[] = {
         { 66.0f, 66.0f, 132.0f, false, { Press::puckDrag, 0 } },
@@ -184,16 +240,68 @@
         { -3.5f, 135.4f, 132.0f, true, { Press::midiMenu, 0 } },
         { 135.5f, 66.0f, 132.0f, true, {} },
         { 200.0f, 30.0f, 132.0f, true, {} },                      // a card: no menu at all
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (strip::routePress (c.x, c.y, 312.0f, c.height, true, c.popup), c.press)
-            << "x " << c.x << ", y " << c.y << ", h " << c.height << (c.popup ? ", popup" : "");
+        { 239.9f, 10.0f, 132.0f, false, { Press::knobsShore, 0 }, 240.0f },
+        { 240.0f, 10.0f, 132.0f, false, {}, 240.0f },             // x = w
+        { 312.0f, 30.0f, 132.0f, false, { Press::shoreMenu, 1 }, 400.0f },
+        { 399.9f, 63.0f, 132.0f, false, { Press::shoreMenu, 3 }, 400.0f },
+        { 400.0f, 30.0f, 132.0f, false, {}, 400.0f },             // x = w
+        { 135.4f, 66.0f, 132.0f, false, { Press::puckDrag, 0 }, 240.0f },
+        { 135.5f, 66.0f, 132.0f, false, {}, 400.0f },             // the square stays as it is
+        { 66.0f, 66.0f, 132.0f, true, { Press::midiMenu, 0 }, 240.0f },
+        { 350.0f, 30.0f, 132.0f, true, {}, 400.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strip::routePress (c.x, c.y, c.width, c.height, true, c.popup), c.press)
+            << "x " << c.x << ", y " << c.y << ", w " << c.width << ", h " << c.height
+            << (c.popup ? ", popup" : "");
 }
 
 // The area takes no face as an argument, only the shore and the width. Shore 7 gives x = 2 + 39 *
-// 7 = 275, the left edge of its line cell.
+// 7 = 275 at 312 wide, the left edge of its line cell.
 TEST (StripGeometry, TheMenuOpensAtTheLineCellOnBothFaces)
 {
     EXPECT_EQ (strip::menuArea (1, 312.0f), juce::Rectangle<int> (41, 0, 35, 30));
     EXPECT_EQ (strip::menuArea (7, 312.0f), juce::Rectangle<int> (275, 0, 35, 30));
-}
+    EXPECT_EQ (strip::menuArea (1, 240.0f), juce::Rectangle<int> (32, 0, 26, 30));
+    EXPECT_EQ (strip::menuArea (7, 400.0f), juce::Rectangle<int> (352, 0, 46, 30));
+}
+
+// The ferry has to stand under a shore when it is at that shore, so the centre of cell k is the
+// position k / (shores - 1) and the track ends at the centres of the route's outer cells.
+TEST (StripGeometry, TheTrackRunsThroughTheCellCentres)
+{
+    for (const float width : stripWidths)
+        for (int shores = 2; shores <= strip::numCells; ++shores)
+        {
+            EXPECT_NEAR (strip::cellArea (0, width).getCentreX(), strip::trackStart (width), 1e-4f);
+            EXPECT_NEAR (strip::cellArea (shores - 1, width).getCentreX(), strip::trackEnd (width, shores), 1e-4f);
+            for (int k = 0; k < shores; ++k)
+                EXPECT_NEAR (strip::positionFromX (strip::cellArea (k, width).getCentreX(), width, shores),
+                             (float) k / (float) (shores - 1), 1e-6f)
+                    << "cell " << k << ", " << shores << " shores, w " << width;
+        }
+}
+
+// A press in the middle of a drawn cell or card asks for that very shore; the first of each is the
+// knobs. The track under a cell drags the ferry.
+TEST (StripGeometry, APressOnACentreFindsItsShore)
+{
+    const Press ferry { Press::ferryDrag, 0 };
+    for (const float width : stripWidths)
+    {
+        for (int k = 0; k < strip::numCells; ++k)
+        {
+            const Press expected { k == 0 ? Press::knobsShore : Press::shoreMenu, k };
+            const auto cell = strip::cellArea (k, width).getCentre();
+            EXPECT_EQ (strip::routePress (cell.x, cell.y, width, 52.0f, false, false), expected)
+                << "cell " << k << ", w " << width;
+            EXPECT_EQ (strip::routePress (cell.x, strip::trackY, width, 52.0f, false, false), ferry)
+                << "track under cell " << k << ", w " << width;
+            if (k >= strip::numCards)
+                continue;
+            const auto card = strip::cardArea (k, width).getCentre();
+            EXPECT_EQ (strip::routePress (card.x, card.y, width, 132.0f, true, false), expected)
+                << "card " << k << ", w " << width;
+        }
+    }
+}
